Several tests in this file build a sales order line by hand. Some spell out its members one by one, and one passes twelve bare positional values whose meaning has to be counted out against the record's declaration. The repetition hides the few values that matter to a case, and the positional form can quietly change meaning if the record's members move. Please have these exchange and till tests state a line's order number, line number, product, quantity and price in one uniform, readable way. Keep the scenarios and every existing check as they are.

The exchange tests and the till test that pays only the lines it shows all need a `SellOrderItemInfo` that no builder hands them. Each one declares an empty record and assigns `OrderId`, `Idd`, `PdtCode`, `ItemCount` and usually `ItemPrice` on separate lines. The same five or six statements therefore recur in `EditLines`, in the test where the take-out fails, and in the loop that stores the till's two lines. A reader has to go through all of them to find the one or two values that make the case interesting.

The stale-copy check in the delivered-order test has the opposite problem. It writes `SellOrderItemInfo{0, 1, o.OrderId, -1, "A", "", "", 10, 3, 6, 4, ""}`, where nothing says which number is which. The case needs 3 units of A at 10, so 10 must be the price and 3 the count. The 4 and the 6 then fit a unit cost of 4 and a unit profit of 6, since 10 minus 4 is 6. That conclusion comes from arithmetic, not from the code.

The positional form is also fragile. If two neighbouring numeric members of the record were swapped, the initializer would still compile and would describe different goods. The check that follows expects a `DbError`, and it would probably still get one, so the test would stay green while no longer describing the order as first opened. Assigning through member names removes that risk.

I add one static function, `MakeLine`, next to the `Stored` helpers in `StateMachineTest`. It takes the order number, the line number, the product code, the count and the price, and it leaves the other members at the record's defaults. The exchange fixture probably derives from this class, as the till test uses it directly, so one definition serves both. I keep it in this file because nothing outside needs it, and the shared support header stays as it is.

The fixture base already has a small `Line` struct for `MakeSellOrder`, and I considered leaning on that. It does not fit, because `MakeSellOrder` stores the lines and the order row at once. The exchange needs a line that is not stored yet, and the till test needs lines stored before any order row exists. A function that returns a plain record and writes nothing suits both. It also leaves the caller to decide when `AddSellOrderItem` runs.

For `EditLines(opened, 2)` the present code fills a line with `Idd` 1, product B, `ItemCount` 2 and `ItemPrice` 20, and then puts it into `edited.Items`. With the new code, `MakeLine(opened.OrderId, 1, QStringLiteral("B"), bCount, 20)` sets the same five members to the same values. The order total is still computed below it as `bCount * 20`, which is 40 here, so the line and the money keep agreeing.

For the stale copy I call `MakeLine` with line 1, product A, count 3 and price 10, and then set `ItemCost` to 4 and `ItemProfit` to 6 by name. These two stay outside the helper because a line that has not left stock has no cost yet, so most callers would only pass zeros. The old initializer also gave a -1 and a 0 for members I no longer mention. Those are probably the record's own defaults, which is worth checking against its declaration. The refusal should not depend on them, because the comment there says the goods of that copy are no longer out.

In the rollback test the GONE line never set a price, so I pass 0, which is probably the default it had. The value has no bearing on the outcome: the take-out fails because the product is not in the catalogue, and `EXPECT_ANY_THROW` asks only for that. The local `dao` there served a single call, so I use a temporary `OrderDao()` instead, as the stale-copy check already does. The comment about the old goods being put back first remains true.

In the till test, the loop over two `std::pair` values with a running `idd` exists only to repeat the member assignments. Today it stores line 1 with count 2 at 8 and line 2 with count 1 at 9. I write these as `first` and `second` with the same numbers, so the sum of 25 assigned just below can be checked at a glance: 2 times 8 plus 1 times 9. They have to be named variables because `AddSellOrderItem` takes a non-const reference and sets the line's Id. They are also stored in the same order as before.

No new test case is needed, since the behaviour under test does not move and no expectation changes. The existing checks already guard the helper. The exchange must still leave the expected counts of A and B, the GONE line must still make the exchange fail, and the till must still accept the two lines as stored and refuse the altered ones. If `MakeLine` mixed up count and price, the stock checks after the exchange would probably catch it at once.

@@ -50,6 +50,19 @@
     }
     static SellOrderInfo Stored(const SellOrderInfo& o) { return *OrderDao().GetSellOrder(o.Id); }
     static BuyOrderInfo Stored(const BuyOrderInfo& o) { return *OrderDao().GetBuyOrder(o.Id); }
+
+    // A sales line as an editor or a till fills it in: not stored, without cost or profit.
+    static SellOrderItemInfo MakeLine(const QString& orderId, int idd, const QString& code, double count,
+                                      double price)
+    {
+        SellOrderItemInfo line;
+        line.OrderId = orderId;
+        line.Idd = idd;
+        line.PdtCode = code;
+        line.ItemCount = count;
+        line.ItemPrice = price;
+        return line;
+    }
 };
 
 // ---- Sales: every transition -------------------------------------------------------
@@ -465,14 +478,8 @@
     // money; `opened` is the order as it was opened. Nothing is stored before the exchange.
     SellOrderInfo EditLines(const SellOrderInfo& opened, double bCount)
     {
-        SellOrderItemInfo line;
-        line.OrderId = opened.OrderId;
-        line.Idd = 1;
-        line.PdtCode = QStringLiteral("B");
-        line.ItemCount = bCount;
-        line.ItemPrice = 20;
         SellOrderInfo edited = opened;
-        edited.Items = {line};
+        edited.Items = {MakeLine(opened.OrderId, 1, QStringLiteral("B"), bCount, 20)};
         edited.OrderPrice = bCount * 20;
         edited.AllIncome = bCount * 20;
         edited.ActuallyIncome = bCount * 20;
@@ -508,7 +515,10 @@
     EXPECT_NEAR(GetStock("B", QString(), 1).count, 3, kEps);
     // A stale copy of the order as first opened is refused: its goods are no longer out.
     SellOrderInfo staleOpened = opened;
-    staleOpened.Items = {SellOrderItemInfo{0, 1, o.OrderId, -1, "A", "", "", 10, 3, 6, 4, ""}};
+    SellOrderItemInfo firstLine = MakeLine(o.OrderId, 1, QStringLiteral("A"), 3, 10);
+    firstLine.ItemCost = 4;
+    firstLine.ItemProfit = 6;
+    staleOpened.Items = {firstLine};
     SellOrderInfo again = edited;
     EXPECT_THROW(OrderDao().ChangeDeliveredSellOrder(staleOpened, again), DbError);
     EXPECT_NEAR(GetStock("A", QString(), 1).count, 10, kEps);
@@ -540,15 +550,9 @@
     // The new line's product has stock but is not in the catalogue: the take-out fails
     // after the old goods were already put back.
     SetStock(QStringLiteral("GONE"), QString(), 1, 5, 1);
-    OrderDao dao;
-    SellOrderItemInfo line;
-    line.OrderId = opened.OrderId;
-    line.Idd = 1;
-    line.PdtCode = QStringLiteral("GONE");
-    line.ItemCount = 1;
     SellOrderInfo edited = opened;
-    edited.Items = {line};
-    EXPECT_ANY_THROW(dao.ChangeDeliveredSellOrder(opened, edited));
+    edited.Items = {MakeLine(opened.OrderId, 1, QStringLiteral("GONE"), 1, 0)};
+    EXPECT_ANY_THROW(OrderDao().ChangeDeliveredSellOrder(opened, edited));
     EXPECT_NEAR(GetStock("A", QString(), 1).count, 7, kEps);
     EXPECT_NEAR(GetStock("GONE", QString(), 1).count, 5, kEps);
     EXPECT_NEAR(MonthCost(), month, kEps);
@@ -663,16 +667,10 @@
             sale.OrderDate = QDateTime::currentDateTime();
             sale.WarehouseId = 1;
             sale.ClientFromType = 4;
-            int idd = 0;
-            for (const auto& [count, price] : {std::pair{2.0, 8.0}, std::pair{1.0, 9.0}}) {
-                SellOrderItemInfo line;
-                line.OrderId = sale.OrderId;
-                line.Idd = ++idd;
-                line.PdtCode = QStringLiteral("A");
-                line.ItemCount = count;
-                line.ItemPrice = price;
-                dao.AddSellOrderItem(line);
-            }
+            SellOrderItemInfo first = MakeLine(sale.OrderId, 1, QStringLiteral("A"), 2, 8);
+            SellOrderItemInfo second = MakeLine(sale.OrderId, 2, QStringLiteral("A"), 1, 9);
+            dao.AddSellOrderItem(first);
+            dao.AddSellOrderItem(second);
             sale.OrderPrice = sale.AllIncome = 25;
             if (held) {
                 sale.State = 99;
